Several image options of a layout fall back without a word when they cannot be used. A misspelt compass word becomes the top left corner, and an unknown tile rule tiles nothing. A scale node is skipped over an unreadable or zero screen ratio or an unreadable tolerance, or it applies and then yields no copy. A bitmap rectangle that cannot be cut out simply gives null. Layout authors see only a wrong picture. Please have these cases write a warning that says where the problem is and why the option failed. The results themselves must stay as they are.

The options in this code are lenient by design: whatever a layout writes, loading goes on with some default. That is right for a game that has to keep running, but it leaves the author of the layout with nothing to go on. I want to keep the leniency and make the fallback say what it did.

The compass lookup is the simplest case. `_loadCompass` starts from a point at (0, 0), walks the table and leaves the loop on a match. When no entry matches, the same point is returned, and it is exactly what "nw" gives. Take `resize_point="sw "` with a trailing space: "sw" would give (0, 1), but the text with the space matches nothing and gives (0, 0). The widget then grows from the wrong corner, and nothing tells the author that the word was not understood.

Under the new lines a match returns the point directly, so reaching the code after the loop means that the word is unknown. At that point I write a warning with the attribute and the word, and still return (0, 0). For the example it reads `resize_point="sw " is no compass word, "nw" is used`, behind the name of the element. An attribute written empty is reported as well, because it is a written value that the table lacks, whereas a missing attribute takes the default "nw" and stays quiet.

`_loadTileRule` has the same shape: any word that is not listed ends in `TILE_NONE`. Here I cannot report every such word, because some of them honestly mean "no tiling". The listed words include "true", so an author may well write "false" for the opposite, and "none" is just as natural. Those two and the empty text stay silent, while something like "horiz" is reported. The function keeps returning `TILE_NONE` for all of them.

Scale nodes need more care, because a node may be skipped for a good reason. A layout can carry one node for each screen ratio, and on any given screen most of them are meant not to apply. A warning for every skipped node would bury the useful ones. I therefore report only nodes that cannot match any screen: one whose `screen_ratio` is no number, one whose ratio is exactly 0, and one whose `tolerance` is no number.

The cause of the first and last case is NaN. `U::xml_f` gives NaN for a present text that is no number, not the default. With `screen_ratio="wide"` both `ratio < 0` and `ratio > 0` are false, so the node is skipped on every screen. An unreadable tolerance fails in the same way, since a comparison with NaN is false even when the ratio fits exactly. A small reader, `scalingNumber`, wraps `xml_f` for these two attributes, warns on NaN and returns the value untouched. The tolerance is still read only when the ratio is above 0, so a node without a ratio is not blamed for a tolerance that plays no part.

A healthy pair shows that normal selection stays quiet. On a 1280 by 720 screen a ratio of 1.33 is about 0.45 away from the screen's ratio, which is more than the default tolerance of 0.1. The node is skipped today and is skipped after the change, with no output in either case. A text such as "16:9" probably reads as 16, since number parsing stops at the first foreign character, so it would count as an ordinary mismatch and also stay quiet.

Once a node applies, it settles the result, and later children are not tried even if it gives nothing usable. That makes a silent failure here more costly, because a broken first node also hides a good second one. The present lines leave with a bare `std::nullopt` when a factor is not finite, when a base size is needed but there is no picture, when a target side is zero or not finite, and when a sheet has no picture. If the loader itself gives no key, the absent key is returned just as quietly.

I give these exits one local lambda, `noCopy`, which writes the reason and returns `std::nullopt`. Each exit stays where it is and keeps its condition, and only gains a reason. For a node whose target comes out as 0 by 40, the result today is an absent key and nothing else. Afterwards the key is still absent, and the warning says that the target size is 0 by 40. I considered a single warning after the whole lookup, but by then the reason is gone, and the absence of any applicable node looks the same as a failed one.

The loader's case deserves a word. A side that was not given travels on as -1, so the warning can say that nothing was given for a target size of -1 by -1. That is useful, because it shows an author that the node carries no size at all. Testing `key` first also lets the recording step run without its own condition, and a key is still recorded only when a copy exists.

A message is worth little if it does not say which element is meant. A scale node usually has no name of its own, so `scalingPlace` names an unnamed element and then goes outwards through its parents until it meets a named one. A node inside a sprite called "logo" appears as `<scale> in <sprite "logo">`. The walk stops at anything that is not an element, so the document node is never asked for a name. All of this runs only when a warning is written.

`_loadBitmapRect` returns null for a text that does not split into four parts, for a part that is no finite number, and for a picture that cannot be found. These are three different mistakes with one answer. The function is static and gets two strings instead of an element, so its warning names the rectangle and the source. For "0,0,2" on "cells" the caller gets null today; it still gets null, and the error stream says that the text has 3 parts instead of 4. For "0,0,x,2" the message quotes the part "x". The asset library may have its own message for a missing picture, which still has to be checked, but it would not know about the rectangle.

I write to `std::cerr`, because the standard library is enough for this and the code around these functions uses no logger. Each warning is built as one string before it is written, so its pieces are not interleaved with other output. I do not suppress repeats: these functions appear to run while elements load, not on every frame, and a shared memory of past warnings would be more state than the problem justifies. If a layout repeats the same mistake in twenty elements, twenty lines with different places are a fair answer.

Tests should pin down both sides. With the error stream captured, an unknown compass word gives (0, 0) and one line containing the word, and `tile="false"` gives `TILE_NONE` and no output. A scale node with an unreadable ratio is skipped with a warning, while a ratio that merely does not match is skipped without one. The existing expectations that a bad rectangle and a missing picture give null must hold unchanged, since every return value is the same as before.

@@ -2,6 +2,7 @@
 // sources chosen by screen ratio, scaled slice grids and cut-out bitmap rectangles.
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
 // An empty path answers null at once, so U::getBmp is never asked for a picture without a name.
 runtime::Ref<BitmapData> scalingImage(const std::string& path) {
     return path.empty() ? nullptr : U::getBmp(runtime::Value(path));
+}
+
+// Names an element for a warning, as in <sprite "logo">. One without a name is placed by the
+// elements around it, outwards to the first that has one: <scale> in <sprite "logo">.
+std::string scalingPlace(const Xml& element) {
+    const std::string name = U::xml_name(element);
+    if (!name.empty()) return "<" + element.nodeName() + " \"" + name + "\">";
+    std::string place = "<" + element.nodeName() + ">";
+    const Xml parent = element.parent();
+    if (parent.isElement()) place += " in " + scalingPlace(parent);
+    return place;
+}
+
+// Writes one line to the error stream. The line is put together first, so that other output
+// cannot land in the middle of it.
+void scalingWarning(const std::string& text) {
+    const std::string line = "[VorUI] " + text + "\n";
+    std::cerr << line;
+}
+
+void scalingWarning(const Xml& element, const std::string& text) {
+    scalingWarning(scalingPlace(element) + ": " + text);
+}
+
+// Reads a number that decides whether a scale node fits the screen. A text that is no number
+// reads as NaN, which fails every comparison, so the node can never apply; the warning says so
+// and the NaN is passed on as it is.
+double scalingNumber(const Xml& node, const char* att, double defaultValue) {
+    const double value = U::xml_f(node, att, defaultValue);
+    if (Num::isNaN(value))
+        scalingWarning(node, std::string(att) + "=\"" + U::xml_str(node, att) +
+                                 "\" is no number, so the node fits no screen");
+    return value;
 }
 
 }  // namespace
@@ -54,8 +88,10 @@
     for (const auto& w : words)
         if (word == w.word) {
             point->set(w.x, w.y);
-            break;
+            return point;
         }
+    // Only a written word gets here, since the default "nw" is in the table.
+    if (data) scalingWarning(data->x(), att + "=\"" + word + "\" is no compass word, \"nw\" is used");
     return point;
 }
 
@@ -89,6 +125,9 @@
     if (word == "v" || word == "vertical") return VorUI9SliceSprite::TILE_V;
     if (word == "all" || word == "both" || word == "hv" || word == "true" || word == "vh")
         return VorUI9SliceSprite::TILE_BOTH;
+    // "none" and "false" are honest ways to ask for no tiles; any other word is probably a slip.
+    if (data && !word.empty() && word != "none" && word != "false")
+        scalingWarning(data->x(), "tile=\"" + word + "\" is no tile rule, nothing is tiled");
     return VorUI9SliceSprite::TILE_NONE;
 }
 
@@ -110,13 +149,22 @@
         // gives nothing usable, the returns below leave the whole lambda and later children are
         // not tried.
         for (const Xml& node : x.elementsNamed(scaleNode)) {
-            double ratio = U::xml_f(node, "screen_ratio", -1);
+            const double ratio = scalingNumber(node, "screen_ratio", -1);
             // A node without a screen_ratio reads as -1 and applies to every screen. On a 1280 by
             // 720 screen, a ratio of 1.7 is about 0.078 away and passes the default tolerance of
             // 0.1, while 1.33 is about 0.45 away and is skipped. A ratio of exactly 0 never
-            // applies.
-            bool applies = ratio < 0 || (ratio > 0 && std::fabs(ratio - screenRatio) <= U::xml_f(node, "tolerance", 0.1));
+            // applies. Only a node that no screen can match is worth a warning; one written for
+            // another screen is skipped in silence.
+            if (ratio == 0) scalingWarning(node, "screen_ratio is 0, so the node fits no screen");
+            bool applies =
+                ratio < 0 || (ratio > 0 && std::fabs(ratio - screenRatio) <= scalingNumber(node, "tolerance", 0.1));
             if (!applies) continue;
+
+            // From here on this node settles the result, so each way out without a copy says why.
+            auto noCopy = [&](const std::string& why) {
+                scalingWarning(node, "no scaled copy of \"" + src + "\" is made: " + why);
+                return std::nullopt;
+            };
 
             auto child = runtime::make<runtime::XmlAccess>(node);
             const std::string suffix = U::xml_str(node, "suffix");
@@ -144,7 +192,8 @@
             }
             // Dividing by a height of 0 gives infinity, which must not reach the size computations
             // and the conversions to int below.
-            if (!Num::isFinite(sx) || !Num::isFinite(sy)) return std::nullopt;
+            if (!Num::isFinite(sx) || !Num::isFinite(sy))
+                return noCopy("the scale factors are " + Num::format(sx) + " and " + Num::format(sy));
 
             double targetW, targetH;
             // With two positive factors, the node's width and height are the base to be
@@ -154,7 +203,8 @@
             if (sx > 0 && sy > 0) {
                 double baseW = _loadWidth(child, -1), baseH = _loadHeight(child, -1);
                 if (baseW == -1 || baseH == -1) {
-                    if (!image) return std::nullopt;
+                    if (!image)
+                        return noCopy("width or height is not given and there is no picture to measure");
                     baseW = image->get_width();
                     baseH = image->get_height();
                 }
@@ -167,11 +217,11 @@
             // Only zero and non-finite sizes are refused here. A -1, meaning the side was not
             // given, passes on to the loader.
             if (!Num::isFinite(targetW) || !Num::isFinite(targetH) || targetW == 0 || targetH == 0)
-                return std::nullopt;
+                return noCopy("the target size is " + Num::format(targetW) + " by " + Num::format(targetH));
 
             std::optional<std::string> key;
             if (columns > 1 || rows > 1) {
-                if (!image) return std::nullopt;
+                if (!image) return noCopy("there is no picture to measure the tiles of the sheet");
                 // A sheet may be declared with only one of the two counts, so the other is raised
                 // to 1 to keep the divisions valid. A 64 by 32 sheet of 4 columns and 2 rows at
                 // factor 2 has 16 by 16 tiles and asks for 32 by 32 ones.
@@ -183,7 +233,10 @@
                 key = U::loadScaledImage(src + suffix, targetW, targetH, smooth);
             }
             // The key is recorded only when a copy was really obtained.
-            if (key) addToScaledAssets(*key);
+            if (!key)
+                return noCopy("the loader gives nothing for a target size of " + Num::format(targetW) + " by " +
+                              Num::format(targetH));
+            addToScaledAssets(*key);
             return key;
         }
         return std::nullopt;
@@ -231,16 +284,22 @@
 // Cuts "x,y,width,height" out of a picture into a new bitmap, leaving the source untouched.
 // Anything but four finite numbers, or a picture that cannot be found, gives null.
 runtime::Ref<BitmapData> VorUI::_loadBitmapRect(const std::string& src, const std::string& rect) {
+    // No element is at hand here, so the warning names the rectangle and the source instead.
+    auto noCut = [&](const std::string& why) -> runtime::Ref<BitmapData> {
+        scalingWarning("the rectangle \"" + rect + "\" is not cut out of \"" + src + "\": " + why);
+        return nullptr;
+    };
     auto parts = runtime::Str::split(rect, ",");
-    if (parts.size() != 4) return nullptr;
+    if (parts.size() != 4) return noCut("it has " + std::to_string(parts.size()) + " parts instead of 4");
     int32_t values[4];
     for (std::size_t i = 0; i < 4; ++i) {
         double value = Num::parseFloat(runtime::Str::trim(parts[i]));
-        if (!Num::isFinite(value)) return nullptr;
+        if (!Num::isFinite(value)) return noCut("\"" + parts[i] + "\" is no finite number");
         values[i] = Num::toInt(value);
     }
-    auto image = platform::assets::Assets::getBitmapData(U::gfx(src), false);
-    if (!image) return nullptr;
+    const std::string path = U::gfx(src);
+    auto image = platform::assets::Assets::getBitmapData(path, false);
+    if (!image) return noCut("there is no picture " + path);
     // The new bitmap starts with alpha 0, so any area the copy does not cover stays transparent.
     auto out = runtime::make<BitmapData>(values[2], values[3], true, 0x00FFFFFFu);
     out->copyPixels(*image, platform::geom::Rectangle(values[0], values[1], values[2], values[3]),
